The parallax layer test writes each expected position twice per case, once for the world layer and once for the interface layer, although x and y are always the same numbers. It also names the pair of layers twice in the setup, once through casts. State each of these once, so a new case cannot disagree with itself, and keep every comparison as strict as today.

Each row of `cases` carries a `world` position and an `anchored` position, and in all five rows `anchored` is just the x and y of `world`. That follows from the setup, where both layers get the same `min` of (-4, 2, -1) and the same `max` of (6, 10, 3), so for one `pos` they must land on the same x and y. The second column therefore adds no information. It only gives whoever adds or corrects a row a second place to mistype, and it hides what the table is meant to show, namely that one position drives both layers alike.

The setup has a similar repetition. The loop that sets `min` and `max` runs over a braced list in which `field` and `canvas` are each cast to `ParallaxObject*`, because the two pointers have different types and a bare list gives the range-for no common element type. Right after it, the same two pointers are written again into `parallax->objects`, which is already a vector of `ParallaxObject*`. If I create the `MapParallax` first and fill `objects`, the loop can walk that vector, and the casts disappear. The `init()` calls still come after the limits are set and before the first `OnPositionUpdate`, so moving the creation of the parallax object up should not affect what the layers compute.

For the table I replace the two columns with a single `Vec3 place`. The world layer is compared with its x, y and z, and the interface layer with its x and y. I considered computing the expected values from `min`, `max` and `pos`, which would shorten the rows further, but then the test would repeat the formula it is supposed to check. Literal numbers are better here. I also considered a helper that compares two vectors, but the direct `EXPECT_NEAR` lines name the exact expression that failed, such as `rect.anchoredPosition().y`, so a failure still tells which layer is wrong.

Take the "between" row, with `pos` (0.25, 0.75). Today it expects `world` (3.5, 4, 0) and `anchored` (3.5, 4); with one column it expects `place` (3.5, 4, 0), and the anchored position is compared with 3.5 and 4 from that same value. For "beyond both ends", with `pos` (-0.5, 1.5), the world layer is still checked against (11, -2, -3) and the interface layer against 11 and -2.

What must not weaken is the coverage: five comparisons per row, the tolerance of 1e-4, and the row name in each failure message all stay. The one thing the table gives up is the ability to expect different x or y for the two layers. That would only matter if they were given different limits, and sharing the limits is the point of this setup.

@@ -13,8 +13,7 @@
 struct ParallaxCase {
     const char* name;
     Vec2 pos;
-    Vec3 world;     // the world layer's position
-    Vec2 anchored;  // the interface layer's anchored position
+    Vec3 place;  // where both layers land; the interface layer takes x and y as its anchored position
 };
 
 TEST(MapParallax, LayersSlideFromTheirMaxAtZeroToTheirMinAtOne) {
@@ -29,30 +28,30 @@
     GameObject* canvasLayer = scene.create("clouds");
     RectTransform& rect = rectOf(*canvasLayer);
     auto* canvas = canvasLayer->addComponent<ParallaxCanvasObject>();
-    for (ParallaxObject* o : {static_cast<ParallaxObject*>(field), static_cast<ParallaxObject*>(canvas)}) {
+    auto* parallax = scene.create("parallax")->addComponent<MapParallax>();
+    parallax->objects = {field, canvas};
+    for (ParallaxObject* o : parallax->objects) {
         o->min = {-4, 2, -1};
         o->max = {6, 10, 3};
         o->init();
     }
-    auto* parallax = scene.create("parallax")->addComponent<MapParallax>();
-    parallax->objects = {field, canvas};
 
     const ParallaxCase cases[] = {
-        {"at zero: max", {0, 0}, {6, 10, 3}, {6, 10}},
-        {"at one: min", {1, 1}, {-4, 2, -1}, {-4, 2}},
+        {"at zero: max", {0, 0}, {6, 10, 3}},
+        {"at one: min", {1, 1}, {-4, 2, -1}},
         // Depth follows the vertical position, not the horizontal one.
-        {"between", {0.25f, 0.75f}, {3.5f, 4, 0}, {3.5f, 4}},
-        {"only across", {1, 0}, {-4, 10, 3}, {-4, 10}},
-        {"beyond both ends", {-0.5f, 1.5f}, {11, -2, -3}, {11, -2}},
+        {"between", {0.25f, 0.75f}, {3.5f, 4, 0}},
+        {"only across", {1, 0}, {-4, 10, 3}},
+        {"beyond both ends", {-0.5f, 1.5f}, {11, -2, -3}},
     };
     for (const ParallaxCase& c : cases) {
         parallax->OnPositionUpdate(c.pos);
         const Vec3 p = field->gameObject().position();
-        EXPECT_NEAR(p.x, c.world.x, 1e-4) << c.name;
-        EXPECT_NEAR(p.y, c.world.y, 1e-4) << c.name;
-        EXPECT_NEAR(p.z, c.world.z, 1e-4) << c.name;
-        EXPECT_NEAR(rect.anchoredPosition().x, c.anchored.x, 1e-4) << c.name;
-        EXPECT_NEAR(rect.anchoredPosition().y, c.anchored.y, 1e-4) << c.name;
+        EXPECT_NEAR(p.x, c.place.x, 1e-4) << c.name;
+        EXPECT_NEAR(p.y, c.place.y, 1e-4) << c.name;
+        EXPECT_NEAR(p.z, c.place.z, 1e-4) << c.name;
+        EXPECT_NEAR(rect.anchoredPosition().x, c.place.x, 1e-4) << c.name;
+        EXPECT_NEAR(rect.anchoredPosition().y, c.place.y, 1e-4) << c.name;
     }
 }
 
